The header for picturefile says that save uses the first free name for the moment of the capture. The tests only promise that a picture saved in the same second is not overwritten. A save that skips a gap in the counts, or ignores a name freed by deletion, would go unnoticed. Please cover a folder that already holds some dated names: the first and third, the second and third, the first and second, and one from another second. In each case the picture must land under the expected name, and the files already there must stay untouched.

The comment at the top of the test file lists what save must do: create missing folders, not overwrite a picture saved in the same second, and report NoFolder when a file stands at the folder's path. The header of picturefile promises something more precise, namely that save writes under the first free name for `when`. "Does not overwrite" is weaker than "takes the first free name", because many wrong choices of name still overwrite nothing. The private slots reflect the weaker statement: there is a slot for names, one for two saves in one second and one for the blocked folder, but none for a folder that already holds an arbitrary set of names.

The difference shows as soon as the taken names are not a plain run from the first upwards. Suppose the folder holds the names for 2026-05-06 07:08:09 without a count and with (3). The first free name is the one with (2). An implementation that looks for the highest count and adds one would choose (4), which overwrites nothing and still breaks the promise. Similarly, if only (2) and (3) remain because the user deleted the first picture, the free name is the one without a count, whereas the highest-plus-one rule would again give (4).

I want a data-driven test here, in the same form as `names_data` and `names`. Each row gives the list of file names already in the folder and the name the new picture must get. That keeps the arrangement of files visible at a glance, and a failing row says which arrangement went wrong. Separate test functions would repeat the same setup four times, and extending the existing slot for two saves in one second would mix two questions in one test.

Four rows seem enough. The gap row has the first and third names taken and expects (2). The row for the freed first name has (2) and (3) taken and expects the name without a count. A third row has the first two names taken and expects (3), so that the ordinary run is also checked past the second name. The last row has only a file from 07.08.08, one second earlier, and expects the plain name for 07.08.09, because a name from another second must not start the count.

The files that take the names should not be pictures made by save. If I built the arrangement by calling save and then deleting files, the setup would depend on the very behaviour under test. Writing one byte into each file is simpler, and it also makes the check for overwriting cheap: a PNG is always longer than one byte, so a size of 1 after the save shows that no picture was written over that file. It also covers the case where something other than this program put the file there.

The blocked-folder test already does this by hand: it opens a `QFile` on the path, verifies the open, writes "x" and closes. With a second use for the same steps, a small static function that returns whether the byte was written is better than copying them. The blocked-folder test then verifies that function's result. This keeps the check on opening the file and additionally notices a failed write. The `QFile` object goes out of scope at the end of the function, which closes the file before save runs, so the blocking file is complete on disk as before.

After the save, each row should pin down several things. The outcome is `Saved`, and the returned path is the expected name inside the folder. The file at that path loads back as the picture that was given, converted to RGB32 so that the format the PNG loads in does not matter. Each file that was there before is still one byte long. Finally, the folder holds exactly one file more than before, which catches a stray file left under some other name.

For the types, I compare the number of entries from `entryList(QDir::Files)` with `taken.size() + 1`. Both sides then have the same type whichever type Qt uses for list sizes, and the filter leaves out the `.` and `..` entries. The column type is `QStringList`, so I include that header explicitly rather than rely on `QDir` bringing it in. The expected names carry the same 截图 prefix as the rest of the file; the prefix follows the interface language, so the new rows make the same assumption about language as the existing ones.

The comment at the top of the file has to mention the new requirement, since it serves as the summary of what these tests hold save to. I leave out the case where a picture cannot be written at all. It concerns a different promise of the header, and forcing such a failure depends on permissions or on how the image writer treats odd input. Nothing in picturefile itself needs to change: by its header, save already promises the names that the four rows expect.

@@ -1,13 +1,15 @@
 /*
  * Tests picturefile's naming and saving. baseName must give the dated name, adding a count in
  * parentheses from the second picture on. save must create missing folders and must not overwrite
- * a picture saved in the same second. Where a file stands at the folder's path, save must report
- * NoFolder.
+ * a picture saved in the same second. It must take the first free name of that second, filling
+ * gaps, and leave the files that hold the other names as they are. Where a file stands at the
+ * folder's path, save must report NoFolder.
  */
 #include "capture/picturefile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,9 +18,17 @@
   private slots:
     void names_data();
     void names();
+    void firstFreeName_data();
+    void firstFreeName();
     void secondInOneSecondNeverOverwrites();
     void folderBlockedByAFile();
 };
+
+// Puts a file of a single byte, which is no picture, at `path`.
+static bool writeByte(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
 
 void tst_picturefile::names_data() {
     QTest::addColumn<QDateTime>("when");
@@ -38,6 +48,41 @@
     QFETCH(int, n);
     QFETCH(QString, name);
     QCOMPARE(picturefile::baseName(when, n), name);
+}
+
+void tst_picturefile::firstFreeName_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    const QString first = QStringLiteral("截图 2026-05-06 07.08.09.png");
+    const QString second = QStringLiteral("截图 2026-05-06 07.08.09 (2).png");
+    const QString third = QStringLiteral("截图 2026-05-06 07.08.09 (3).png");
+    QTest::newRow("gap") << QStringList{first, third} << second;
+    QTest::newRow("first freed") << QStringList{second, third} << first;
+    QTest::newRow("run of two") << QStringList{first, second} << third;
+    // A name from the second before does not start the count.
+    QTest::newRow("other second")
+        << QStringList{QStringLiteral("截图 2026-05-06 07.08.08.png")} << first;
+}
+
+void tst_picturefile::firstFreeName() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    const QDir folder(tmp.path());
+    for (const QString& file : taken)
+        QVERIFY(writeByte(folder.filePath(file)));
+    QImage a(2, 2, QImage::Format_RGB32);
+    a.fill(Qt::red);
+
+    const QDateTime t(QDate(2026, 5, 6), QTime(7, 8, 9));
+    const picturefile::Result r = picturefile::save(a, folder.path(), t);
+    QCOMPARE(r.outcome, picturefile::Outcome::Saved);
+    QCOMPARE(r.path, folder.filePath(name));
+    QCOMPARE(QImage(r.path).convertToFormat(QImage::Format_RGB32), a);
+    // A picture written over one of these files would be longer than its single byte.
+    for (const QString& file : taken)
+        QCOMPARE(QFileInfo(folder.filePath(file)).size(), 1);
+    QCOMPARE(folder.entryList(QDir::Files).size(), taken.size() + 1);
 }
 
 void tst_picturefile::secondInOneSecondNeverOverwrites() {
@@ -71,10 +116,7 @@
 void tst_picturefile::folderBlockedByAFile() {
     QTemporaryDir tmp;
     const QString blocked = tmp.filePath(QStringLiteral("Pictures"));
-    QFile f(blocked);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    QVERIFY(writeByte(blocked));
     QImage a(2, 2, QImage::Format_RGB32);
     a.fill(Qt::red);
     const picturefile::Result r = picturefile::save(a, blocked, QDateTime::currentDateTime());
